The clip field tests cannot notice a writer that forgets a key. The round trip writes each record back over a copy of itself, so a forgotten value is already there and the comparison passes. A reader and a writer that confuse the same two keys also pass together. Showing the audio tab, reading a speed text, choosing the keying list entry and shortening a movie have no direct checks here either. Please check reading and writing separately for the text, shape, video and audio tabs, and cover those rules directly, without losing any present check.

The round trip is the only place in these lines where most of the panel's keys are compared, so I start with what it proves. It copies a record, reads fields from the constant original, writes those fields into the copy and compares the two. This catches a writer that alters a value or adds a key. It also catches a reader that ignores a key, as long as the stored value differs from the default and the writer does write that key.

It cannot catch a writer that leaves a key out. Suppose `write_shape_fields` never writes `arrow_size`. The copy `p` already holds 40.0 from `shape`, nothing touches it, and `EXPECT_EQ(p, shape)` passes. In the program, a user's new arrow size would then be lost without any test failing.

The second blind spot is a mistake made in both directions. If the reader and the writer both confuse `arrow_size` with `arrow_angle`, the field for the size receives 20.0 and the field for the angle receives 40.0. Writing them back with the same confusion restores 40.0 and 20.0 to the right keys. The record comes out equal, although the panel shows both numbers in the wrong boxes.

Both problems have the same cause: the reader and the writer are only judged together. The remedy is to state, next to each full record, the field values it stands for. The reader is then checked from record to fields, and the writer from fields to a record that lacks the keys. With the dropped `arrow_size`, the writer check reports a missing key. With the shared confusion, the reader check finds 20.0 where the fields say 40.0.

I considered keeping the round trip and only emptying the target record before writing. That would catch the dropped key, but not the shared confusion, because the fields would still come from the reader under test. Written-out field values are the part that makes the two directions independent. The round trip itself stays, because exact equality on the text and shape records still shows that nothing is added, and the scene record keeps its size check.

The records move out of the round trip so that three tests can share them, and their values stay as they are. The field values use designated initializers. That is safe here because the field structs already default `operator==`, which needs C++20. The same operator lets the reader check compare a whole struct, so a field cannot be forgotten in a list of expectations. The price is that a failure does not name the field, whereas the writer check does name the key.

Positions need some care. They are stored as ratios and shown in percent, so 0.3 becomes 30.0 by a multiplication that may disturb the last bits. I compare `pos_x` and `pos_y` with `EXPECT_DOUBLE_EQ` first, then copy the wanted values over and compare the remaining fields exactly. In the other direction the existing tolerance of 1e-12 for floats is kept, now inside the shared helper.

The helper has two more duties. It takes the written record as const and uses `find`, because `[]` on a mutable record would insert the missing key. It also compares whether each number is a float, since Json treats 5 and 5.0 as equal and a plain comparison would accept the wrong kind.

The empty targets are not completely empty. The text record holds `italic`, `x_ratio` and `y_ratio`, and the shape record holds `use_points` and `x1_ratio`, none of which has a field, so the targets start with those keys. The scene target starts with `use_motion` set to true. Otherwise the write would count as switching motion on, and the missing end keys would take the start values: `pos_x_end` would become 0.3 instead of the 0.6 in the field.

Because that scene target already holds `use_motion`, the check there says nothing about the writer storing the flag. The test that switches motion on is the right place for it, so `fresh` gets that expectation. The same test leaves two end values unchecked: `scale_end` of `had_end`, which is missing and must take the start 0.6, and `pos_y_end` of `moving`, which must come from its field as 0.1.

The scene record also holds `speed` as "x1.0" and `reverse` as false, which equal the defaults of the fields. A movie is the better subject for these two. I read one stored with "x1.5" and `reverse` true, then write the result into a movie at "x1.0". Its media lasts 60 seconds and the clip only 4, so the limit of 40 seconds does not shorten it and every key can be compared.

The speed rule itself deserves direct cases. A movie of length 8 with 10 seconds of media, offset 4 and new speed "x1.5" has a limit of (10 - 4) / 1.5, which is 4, so it ends at 6.0 because it starts at 2.0. A clip exactly at its limit and one below it keep their length. For `speed_number`, the header separates a text that is not a number from a number that is merely useless as a speed, so "x0" must give 0.0 while "X2.0", "fast" and a lone "x" give nothing.

Keying has a similar gap between what is held and what is stored. The fields keep their keying values when a clip has no key, and the other fields must follow the new clip. I fill the held fields with the full scene values, plus a different speed and `reverse`, and compare with the result for default held fields after copying over the five keying values. The clip stores its own blur and erode without a key, so a reader that picks them up fails. `key_list_choice` gets its own table, and the writer is checked with each of the three choices while keying is on.

For audio, the reader appears nowhere in the lines I am changing. A bare record must show volume 100, no fade and zero durations, which matches what the writer treats as missing values, and a stored 80.0 must show as 80. In the loop of changes, a second write of the same fields must return false, since the record now holds those values. I do not pin whether a positive audio duration alone ticks the fade box when the flag is false, because the header does not say so for this tab specifically.

@@ -1,6 +1,10 @@
 // What the panel shows for a clip and what it writes back: defaults for missing keys,
-// the keying, fade, motion and speed rules, and the audio "changed" test.
+// the keying, fade, motion and speed rules, and the audio "changed" test. Each tab's reader and
+// writer are checked apart from each other as well as together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/clip_fields.h"
 
@@ -24,6 +28,88 @@
   return Json{{"id", "m"},          {"type", "movie"},         {"start_time", 2.0},
               {"end_time", 2.0 + length}, {"media_duration", duration}, {"media_offset", offset},
               {"speed", speed}};
+}
+
+// One full record for each tab, and beside it the field values that record stands for. With both
+// written out, the reader and the writer can each be checked without relying on the other.
+Json text_record() {
+  return Json{{"id", "t"},          {"type", "text"},   {"text", "二行の\n字幕"}, {"font", "Noto Sans CJK JP"},
+              {"size", 64},         {"color", "#102030"}, {"bold", true},         {"italic", false},
+              {"x_ratio", 0.5},     {"y_ratio", 0.8},   {"outline", true},        {"outline_color", "#445566"},
+              {"outline_width", 6}, {"shadow", true},   {"bg_box", true},         {"bg_box_color", "#778899"},
+              {"angle", -12.5},     {"animation", "振動"}, {"use_fade", true},    {"fade_in", 0.5},
+              {"fade_out", 1.5}};
+}
+
+kr::TextFields text_fields() {
+  return {.text = "二行の\n字幕", .font = "Noto Sans CJK JP", .size = 64, .color = "#102030", .bold = true,
+          .outline = true, .outline_color = "#445566", .outline_width = 6, .shadow = true, .bg_box = true,
+          .bg_box_color = "#778899", .angle = -12.5, .animation = "振動", .use_fade = true, .fade_in = 0.5,
+          .fade_out = 1.5};
+}
+
+// Only one of the line's end point ratios is stored, so a comparison of whole records also demands
+// that writing does not add the other ones.
+Json shape_record() {
+  return Json{{"id", "p"},           {"type", "shape"},         {"shape_type", "直線"}, {"use_points", true},
+              {"x1_ratio", 0.1},     {"fill_color", "#00ff00"}, {"fill_alpha", 100},    {"outline", true},
+              {"outline_color", "#0000ff"}, {"outline_width", 9}, {"angle", 30.0},      {"fade_in", 0.5},
+              {"fade_out", 0.0},     {"animation", "ポップアップ"}, {"use_fade", true}, {"arrow_size", 40.0},
+              {"arrow_angle", 20.0}, {"start_cap", "矢印"},     {"end_cap", "なし"}};
+}
+
+kr::ShapeFields shape_fields() {
+  return {.shape_type = "直線", .fill_color = "#00ff00", .fill_alpha = 100, .outline = true,
+          .outline_color = "#0000ff", .outline_width = 9, .angle = 30.0, .fade_in = 0.5, .fade_out = 0.0,
+          .animation = "ポップアップ", .use_fade = true, .arrow_size = 40.0, .arrow_angle = 20.0,
+          .start_cap = "矢印", .end_cap = "なし"};
+}
+
+Json scene_record() {
+  return scene({{"zoom_effect", "揺れ"}, {"pos_x", 0.3}, {"pos_y", 0.7}, {"scale", 0.5}, {"use_motion", true},
+                {"pos_x_end", 0.6}, {"pos_y_end", 0.2}, {"scale_end", 0.8}, {"chroma_key", "色指定"},
+                {"chroma_custom_color", "#ff00ff"}, {"chroma_tolerance", 30}, {"chroma_blur", 1},
+                {"chroma_erode", 2}, {"flip_x", true}, {"use_fade", true}, {"fade_in", 1.0},
+                {"fade_out", 0.5}, {"speed", "x1.0"}, {"reverse", false}, {"shuchu_cx", 40.0},
+                {"shuchu_cy", 60.0}, {"shuchu_num", 200}, {"shuchu_radius", 10.0}, {"shake_amp", 5.0},
+                {"shake_freq", 0.3}, {"flash_color", "赤"}, {"effect_strength", 50.0}});
+}
+
+kr::SceneFields scene_fields() {
+  return {.zoom_effect = "揺れ", .pos_x = 30.0, .pos_y = 70.0, .scale = 0.5, .use_motion = true,
+          .pos_x_end = "60.0", .pos_y_end = "20.0", .scale_end = 0.8, .chroma_enabled = true,
+          .chroma_key = "色指定", .chroma_color = "#ff00ff", .chroma_tolerance = 30, .chroma_blur = 1,
+          .chroma_erode = 2, .flip_x = true, .use_fade = true, .fade_in = 1.0, .fade_out = 0.5,
+          .speed = "x1.0", .reverse = false, .shuchu_cx = 40.0, .shuchu_cy = 60.0, .shuchu_num = 200,
+          .shuchu_radius = 10.0, .shake_amp = 5.0, .shake_freq = 0.3, .flash_color = "赤",
+          .effect_strength = 50.0};
+}
+
+Json audio_record() {
+  return Json{{"id", "a"},        {"type", "audio"}, {"file_path", "a.wav"}, {"volume", 65},
+              {"use_fade", true}, {"fade_in", 0.5},  {"fade_out", 1.5}};
+}
+
+kr::AudioFields audio_fields() { return {.volume = 65, .use_fade = true, .fade_in = 0.5, .fade_out = 1.5}; }
+
+// Checks that `got` has every key of `want` with the same value. `got` is const and searched with
+// find(), because `[]` on a mutable record would insert a missing key.
+void expect_holds(const Json& got, const Json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const auto found = got.find(it.key());
+    if (found == got.end()) {
+      ADD_FAILURE() << "key missing";
+      continue;
+    }
+    // Json compares 5 and 5.0 as equal, so the kind of number is checked on its own.
+    EXPECT_EQ(found->is_number_float(), it.value().is_number_float());
+    // Positions are multiplied by 100 for display and divided again on writing, which can change
+    // the last bits of a double. Floats therefore get a tiny tolerance, while text, flags and
+    // whole numbers must match exactly.
+    if (it.value().is_number_float()) EXPECT_NEAR(found->get<double>(), it.value().get<double>(), 1e-12);
+    else EXPECT_EQ(*found, it.value());
+  }
 }
 
 }  // namespace
@@ -85,6 +171,33 @@
   }
 }
 
+// The fields still hold a fully edited clip when a plain one is shown. Only the five keying values
+// may stay; the rest must be what default fields would have given. The blur and erode stored here
+// have no key beside them, so they are passed over.
+TEST(SceneFieldsShown, OnlyKeyingValuesStayFromThePreviousClip) {
+  kr::SceneFields held = scene_fields();
+  held.speed = "x2.0";
+  held.reverse = true;
+  const Json clip = scene({{"chroma_blur", 9}, {"chroma_erode", 7}});
+  kr::SceneFields want = kr::scene_fields_of(clip, kr::SceneFields{});
+  want.chroma_key = held.chroma_key;
+  want.chroma_color = held.chroma_color;
+  want.chroma_tolerance = held.chroma_tolerance;
+  want.chroma_blur = held.chroma_blur;
+  want.chroma_erode = held.chroma_erode;
+  EXPECT_TRUE(kr::scene_fields_of(clip, held) == want);
+}
+
+TEST(KeyListChoice, CustomMatchesExactlyGreenByContentAndTheRestIsBlue) {
+  struct Case {
+    const char* stored;
+    const char* choice;
+  } cases[] = {{"グリーン", "グリーン"}, {"ライトグリーン", "グリーン"}, {"グリーンバック", "グリーン"},
+               {"ブルー", "ブルー"},     {"赤", "ブルー"},               {"色指定", "色指定"},
+               {"色指定 ", "ブルー"}};
+  for (const Case& c : cases) EXPECT_EQ(kr::key_list_choice(c.stored), c.choice) << c.stored;
+}
+
 // One positive duration is enough, and the stored flag ticks the box even when both are zero. A
 // negative duration does not count: -1 with the flag off stays unticked.
 TEST(FadeBox, TickedByEitherDurationOrTheStoredFlag) {
@@ -134,49 +247,79 @@
   EXPECT_EQ(f.animation, "なし");
 }
 
+// Reading on its own. A reader and a writer that confuse the same two keys undo each other's
+// mistake in a round trip; here the reader has to give the values written out by hand.
+TEST(ClipFieldsShown, EveryStoredValueReachesItsField) {
+  EXPECT_TRUE(kr::text_fields_of(text_record(), kr::TextFields{}) == text_fields());
+  EXPECT_TRUE(kr::shape_fields_of(shape_record()) == shape_fields());
+  EXPECT_TRUE(kr::audio_fields_of(audio_record()) == audio_fields());
+
+  kr::SceneFields shown = kr::scene_fields_of(scene_record(), kr::SceneFields{});
+  const kr::SceneFields want = scene_fields();
+  // The two positions come out of a multiplication, so they are compared as doubles first and
+  // then taken out of the exact comparison.
+  EXPECT_DOUBLE_EQ(shown.pos_x, want.pos_x);
+  EXPECT_DOUBLE_EQ(shown.pos_y, want.pos_y);
+  shown.pos_x = want.pos_x;
+  shown.pos_y = want.pos_y;
+  EXPECT_TRUE(shown == want);
+}
+
+// Writing on its own, into records that start with only the keys no field stands for. A writer
+// that forgets a key leaves it missing here, while in a round trip the old value would hide that.
+TEST(ClipFieldsWritten, EveryFieldValueReachesARecordThatLacksItsKey) {
+  Json text = {{"id", "t"}, {"type", "text"}, {"italic", false}, {"x_ratio", 0.5}, {"y_ratio", 0.8}};
+  kr::write_text_fields(text, text_fields());
+  expect_holds(text, text_record());
+
+  Json shape = {{"id", "p"}, {"type", "shape"}, {"use_points", true}, {"x1_ratio", 0.1}};
+  kr::write_shape_fields(shape, shape_fields());
+  expect_holds(shape, shape_record());
+
+  // Already moving, or the missing end keys would take the start values and not the end fields.
+  Json moving = scene({{"use_motion", true}});
+  kr::write_scene_fields(moving, scene_fields());
+  expect_holds(moving, scene_record());
+
+  Json audio = {{"id", "a"}, {"type", "audio"}, {"file_path", "a.wav"}};
+  EXPECT_TRUE(kr::write_audio_fields(audio, audio_fields()));
+  expect_holds(audio, audio_record());
+}
+
 // Each record is turned into fields and written back over a copy of itself, so the comparison
-// catches altered values and added keys. The values mostly differ from the defaults, which shows
-// when a reader ignores a key.
+// catches altered values and added keys.
 TEST(ClipFieldsRoundTrip, ShowingAndWritingBackKeepsEveryValue) {
-  const Json text = {{"id", "t"},         {"type", "text"},        {"text", "二行の\n字幕"}, {"font", "Noto Sans CJK JP"},
-                     {"size", 64},        {"color", "#102030"},    {"bold", true},          {"italic", false},
-                     {"x_ratio", 0.5},    {"y_ratio", 0.8},        {"outline", true},       {"outline_color", "#445566"},
-                     {"outline_width", 6}, {"shadow", true},       {"bg_box", true},        {"bg_box_color", "#778899"},
-                     {"angle", -12.5},    {"animation", "振動"},   {"use_fade", true},      {"fade_in", 0.5},
-                     {"fade_out", 1.5}};
+  const Json text = text_record();
   Json t = text;
   kr::write_text_fields(t, kr::text_fields_of(text, kr::TextFields{}));
   EXPECT_EQ(t, text);
 
-  // Only one of the line's end point ratios is stored. Full equality therefore also demands that
-  // writing does not add the other ones.
-  const Json shape = {{"id", "p"},           {"type", "shape"},        {"shape_type", "直線"},  {"use_points", true},
-                      {"x1_ratio", 0.1},     {"fill_color", "#00ff00"}, {"fill_alpha", 100},   {"outline", true},
-                      {"outline_color", "#0000ff"}, {"outline_width", 9}, {"angle", 30.0},     {"fade_in", 0.5},
-                      {"fade_out", 0.0},     {"animation", "ポップアップ"}, {"use_fade", true}, {"arrow_size", 40.0},
-                      {"arrow_angle", 20.0}, {"start_cap", "矢印"},    {"end_cap", "なし"}};
+  const Json shape = shape_record();
   Json p = shape;
   kr::write_shape_fields(p, kr::shape_fields_of(shape));
   EXPECT_EQ(p, shape);
 
-  const Json sc = scene({{"zoom_effect", "揺れ"}, {"pos_x", 0.3}, {"pos_y", 0.7}, {"scale", 0.5}, {"use_motion", true},
-                         {"pos_x_end", 0.6}, {"pos_y_end", 0.2}, {"scale_end", 0.8}, {"chroma_key", "色指定"},
-                         {"chroma_custom_color", "#ff00ff"}, {"chroma_tolerance", 30}, {"chroma_blur", 1},
-                         {"chroma_erode", 2}, {"flip_x", true}, {"use_fade", true}, {"fade_in", 1.0},
-                         {"fade_out", 0.5}, {"speed", "x1.0"}, {"reverse", false}, {"shuchu_cx", 40.0},
-                         {"shuchu_cy", 60.0}, {"shuchu_num", 200}, {"shuchu_radius", 10.0}, {"shake_amp", 5.0},
-                         {"shake_freq", 0.3}, {"flash_color", "赤"}, {"effect_strength", 50.0}});
+  const Json audio = audio_record();
+  Json a = audio;
+  EXPECT_FALSE(kr::write_audio_fields(a, kr::audio_fields_of(audio)));
+  EXPECT_EQ(a, audio);
+
+  const Json sc = scene_record();
   Json s = sc;
   kr::write_scene_fields(s, kr::scene_fields_of(sc, kr::SceneFields{}));
-  // This has to come before the loop, which walks only the keys of `sc` and would not notice extra
-  // ones. Also, `s[...]` on a missing key would insert it, so a count taken later could mislead.
+  // expect_holds walks only the keys of `sc` and would not notice extra ones.
   ASSERT_EQ(s.size(), sc.size());
-  for (auto it = sc.begin(); it != sc.end(); ++it) {
-    // Positions are multiplied by 100 for display and divided again on writing, which can change
-    // the last bits of a double. Floats therefore get a tiny tolerance, while text, flags and
-    // whole numbers must match exactly.
-    if (it.value().is_number_float()) EXPECT_NEAR(s[it.key()].get<double>(), it.value().get<double>(), 1e-12) << it.key();
-    else EXPECT_EQ(s[it.key()], it.value()) << it.key();
+  expect_holds(s, sc);
+}
+
+TEST(SceneFieldsWritten, TickedKeyingStoresTheChoiceOfTheList) {
+  for (const char* key : {"グリーン", "ブルー", "色指定"}) {
+    Json clip = scene();
+    kr::SceneFields f;
+    f.chroma_enabled = true;
+    f.chroma_key = key;
+    kr::write_scene_fields(clip, f);
+    EXPECT_EQ(clip["chroma_key"], key);
   }
 }
 
@@ -221,6 +364,7 @@
   EXPECT_DOUBLE_EQ(fresh["pos_x_end"].get<double>(), 0.3);
   EXPECT_DOUBLE_EQ(fresh["pos_y_end"].get<double>(), 0.4);
   EXPECT_DOUBLE_EQ(fresh["scale_end"].get<double>(), 0.6);
+  EXPECT_EQ(fresh["use_motion"], true);
 
   // End keys the clip already has come from the end fields.
   Json had_end = scene({{"pos_x_end", 0.5}});
@@ -229,6 +373,7 @@
   kr::write_scene_fields(had_end, f);
   EXPECT_DOUBLE_EQ(had_end["pos_x_end"].get<double>(), 0.9);
   EXPECT_DOUBLE_EQ(had_end["pos_y_end"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(had_end["scale_end"].get<double>(), 0.6);
 
   // Already moving: every end value comes from its field.
   Json moving = scene({{"use_motion", true}});
@@ -236,6 +381,7 @@
   // shows that motion is not being switched on by this write.
   kr::write_scene_fields(moving, f);
   EXPECT_DOUBLE_EQ(moving["pos_x_end"].get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(moving["pos_y_end"].get<double>(), 0.1);
   EXPECT_DOUBLE_EQ(moving["scale_end"].get<double>(), 2.0);
 }
 
@@ -285,6 +431,51 @@
   }
 }
 
+// The rule called directly, around its limit: a clip at or below the limit keeps its length, and
+// one above it is cut to the limit. Only the end moves.
+TEST(SpeedRule, CutsExactlyToTheLimitAndMovesOnlyTheEnd) {
+  struct Case {
+    double length, offset;
+    const char* new_speed;
+    double new_length;
+  } cases[] = {{4, 0, "x2.0", 4}, {5, 0, "x2.0", 5}, {5.5, 0, "x2.0", 5}, {8, 4, "x1.5", 4}};
+  for (const Case& c : cases) {
+    Json clip = movie(c.length, 10, c.offset, "x1.0");
+    kr::apply_speed_rule(clip, c.new_speed);
+    SCOPED_TRACE(c.length);
+    EXPECT_DOUBLE_EQ(kr::start_time(clip), 2.0);
+    EXPECT_DOUBLE_EQ(kr::end_time(clip), 2.0 + c.new_length);
+    EXPECT_EQ(clip["media_duration"], 10.0);
+    EXPECT_EQ(clip["media_offset"], c.offset);
+  }
+}
+
+// Zero is a number, although no movie can play at it; the speed rule is what refuses it.
+TEST(SpeedNumber, LowerCaseXIsDroppedAndTheRestMustBeANumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {{"x1.0", 1.0}, {"xx0.5", 0.5}, {"1.5", 1.5}, {"x0", 0.0},
+               {"X2.0", std::nullopt}, {"fast", std::nullopt}, {"x", std::nullopt}};
+  for (const Case& c : cases) {
+    const std::optional<double> got = kr::speed_number(c.text);
+    EXPECT_EQ(got.has_value(), c.number.has_value()) << c.text;
+    if (got && c.number) EXPECT_DOUBLE_EQ(*got, *c.number) << c.text;
+  }
+}
+
+// 60 s of media is plenty for 4 s at x1.5, so nothing is cut and the whole record can be compared.
+TEST(SpeedRule, SpeedAndReverseOfAMovieAreShownAndWritten) {
+  Json stored = movie(4, 60, 0, "x1.5");
+  stored["reverse"] = true;
+  const kr::SceneFields f = kr::scene_fields_of(stored, kr::SceneFields{});
+  EXPECT_EQ(f.speed, "x1.5");
+  EXPECT_TRUE(f.reverse);
+  Json plain = movie(4, 60, 0, "x1.0");
+  kr::write_scene_fields(plain, f);
+  expect_holds(plain, stored);
+}
+
 // The still has 1 s of media duration and speed x4.0, which would cut a movie to 0.25 s, but its
 // type keeps it at 8 s.
 TEST(SpeedRule, AppliesOnlyToMoviesWhoseSpeedChanges) {
@@ -302,6 +493,15 @@
   same.pos_x = 10;
   kr::write_scene_fields(m, same);
   EXPECT_DOUBLE_EQ(kr::end_time(m), 10.0);
+}
+
+// The reader has to agree with the writer below about what a missing key means, or merely showing
+// a bare clip and applying the panel would count as a change.
+TEST(AudioFieldsShown, MissingKeysShowDefaultsAndAFloatVolumeIsWhole) {
+  const Json bare = {{"type", "audio"}, {"file_path", "a.wav"}};
+  EXPECT_TRUE(kr::audio_fields_of(bare) == (kr::AudioFields{100, false, 0.0, 0.0}));
+  const Json float_volume = {{"type", "audio"}, {"volume", 80.0}};
+  EXPECT_EQ(kr::audio_fields_of(float_volume).volume, 80);
 }
 
 // The return value says whether anything was written. Missing keys are compared as volume 100, no
@@ -326,6 +526,8 @@
     EXPECT_EQ(clip["use_fade"], c.use_fade);
     EXPECT_EQ(clip["fade_in"], c.in);
     EXPECT_EQ(clip["fade_out"], c.out);
+    // The record now holds these values, so the same fields are no change any more.
+    EXPECT_FALSE(kr::write_audio_fields(clip, {c.volume, c.use_fade, c.in, c.out}));
   }
   // 80.0 and 80 count as the same volume; a difference in number kind alone must not cause a
   // write.
